The level prop tests mostly check what is left at the end, not when it happens. The health pickup should stay for a second after it is entered, yet the tests would accept one that vanishes much sooner. They also don't show that a player standing in it is healed once, or that its old spot does nothing afterwards. The drift speed is checked at a single frame length. The editor marker is never seen to exist before its first frame. Please cover these timings, along with markers that are inactive, created during play or have a child object.

The props in this file are mostly defined by when they act. A pickup heals on entry and disappears a second later, a drifting object moves by the second, and a marker removes itself in its first frame. The present checks mostly read the state once everything is over, so an implementation with the wrong timing can still pass.

The pickup shows this best. In the healing cases, a comment says the pickup lasts about a second longer than its marker, but the check beside it only looks at the marker. The test with two entries does need the pickup to survive the first visit. However, a visit takes four steps of 0.02 s, so both visits are over in about 0.16 s. After that the test runs 1.1 s and expects the object to be gone.

Take a pickup that is destroyed 0.2 s after entry. With health at 50, two visits still bring it to 70 and play two sounds, and 1.1 s later the object is destroyed. Every present check in that test passes. With the new timing case, the measured time is roughly 0.2 s against an expected 1.0 s with a tolerance of 0.1 s, so it fails.

I measure the lifetime by reading the game clock before the visitor goes in and then stepping until the scene no longer has the pickup. The alternative is to check presence at one fixed time and absence at another, but that only brackets the moment loosely and hides the real number when it fails. The harness already has `runUntil`, and `HealthTrigger::kVanishSeconds` states the intended delay, so the check can compare against the component's own constant.

The tolerance needs some thought. The clock is read before the visitor is placed, the entry is noticed in one of the next physics steps, and the object goes at the end of a frame. Each of these can add a frame or so of 0.02 s. A tenth of a second covers that and is still far from accepting half or double the delay.

To express standing still, the rig has to separate going in from coming out. Today `visit()` does both, with two steps each. I split it into `enter()` and `leave()` and keep `visit()` as the two in sequence, so the existing tests move the visitor through exactly the same positions and number of steps.

Standing inside matters because physics also reports a collider that stays in a trigger on each step, and healing is meant to follow entries. Two steps inside is a thin sample. In the new case the player starts at 50, goes in and stays for a further 0.4 s, and health must be 60 with one log line and one sound. Leaving must keep it at 60, and a further visit must bring it to 70. All of that takes roughly 0.6 s from the first entry, so the pickup is still there, and the test says so at the end.

The lifetime case runs with three visitors: a player who leaves, a player who stays until the pickup goes, and a visitor tagged "flesh" who leaves. The first two must end at 60 and the third at 50. The one who stays is worth having, because the pickup then disappears while something is still inside its trigger, and that must neither delay the removal nor heal again.

I also want to know that the spot is really empty afterwards. In the two-entry test the object is deliberately kept alive by a shared pointer after it leaves the scene, which makes it a good place to walk the visitor through once more. Health must stay at 70 and the sound count at 2. If the trigger stayed in the physics world after removal, health would go to 80 there.

Since the pickup's raw pointer is no longer safe once the scene drops the object, the rig gets a small query that looks the pickup up by name. The healing cases and the non-player case use it to state that the object is still present right after the visit. That turns the existing comment into a check and makes the later absence check mean something.

For the drift, the present test runs two seconds at the default frame length of 1/60 s and expects x near 2.0. A component that moved a fixed 1/60 unit per frame would pass it. At 1/30 s per frame, the same component covers only about 0.5 units in the first second instead of 1.0. I therefore add a case at 1/60 s, 0.02 s and 1/30 s, which looks at the position after each of three seconds and starts from x = -3, so the drift must add to where the object was placed.

In that case I compare x with the elapsed clock time rather than with whole seconds. `run` can overshoot by up to a frame, and at 1/30 s that is already more than the 0.02 the present test allows. Allowing one and a half frames leaves room for a difference of one frame at the start and still rejects a per-frame speed.

For `Dest`, the present test looks only after the step. I add a check that the marker exists before the step, so its absence afterwards is the component's doing, and a child object that has to go with it, since destroying an object takes its subtree. Two further cases cover a marker that starts inactive and one made after thirty frames of play. The removal hook runs before a component's first frame and only on live components, so the inactive marker must survive five frames, still be there right after activation, and go in the next frame.

The comments need to keep up. The note on `kStep` says the drift tests use the default frame length, which stops being the whole truth, and the opening description should mention that some tests also look at the scene before an object is due to go. The lamp tests already sample their light every frame, so I leave them alone. No existing expectation is loosened, and every new one rests on behaviour the components' declarations or the current tests already state.

@@ -3,8 +3,9 @@
  * drifting object and a marker that removes itself. The pickup and lamp tests share rigs that
  * build the objects and keep pointers to them, while the other two build their scene inline. Each
  * test sets its starting state, runs frames through the harness and then reads health, sounds,
- * logs, light or position. Player health is global to the game, so pickup tests set it before the
- * visit.
+ * logs, light or position. The pickup and marker tests also look at the scene before the object is
+ * due to go, so that the moment it goes is checked and not only its absence later. Player health
+ * is global to the game, so pickup tests set it before the visitor walks in.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 using zf::test::GameHarness;
 
-// Used for the pickup tests, which depend on physics steps; the lamp, drift and marker tests run
-// at the harness's default frame length.
+// Used for the pickup tests, which depend on physics steps; the lamp and marker tests run at the
+// harness's default frame length, and the drift tests at that length and at others.
 constexpr float kStep = 0.02f;
 
 // A pickup at the origin, and a visitor (tagged as asked) that can walk into it.
@@ -52,15 +53,25 @@
         s.endConstruction();
         h.step(1, kStep);
     }
+    // Puts the visitor inside the pickup and leaves it standing there.
+    void enter() {
+        visitor->setPosition({0.0f, 0.0f, 0.0f});
+        harness.step(2, kStep);
+    }
+    // Takes the visitor back to where it waited.
+    void leave() {
+        visitor->setPosition({10.0f, 0.0f, 0.0f});
+        harness.step(2, kStep);
+    }
     // Walks the visitor in and out again.
     void visit() {
         // Going in and out takes four steps, 0.08 s, so several visits fit into the second before
         // the pickup is destroyed.
-        visitor->setPosition({0.0f, 0.0f, 0.0f});
-        harness.step(2, kStep);
-        visitor->setPosition({10.0f, 0.0f, 0.0f});
-        harness.step(2, kStep);
-    }
+        enter();
+        leave();
+    }
+    // Looked up by name, because the pointers below dangle once the pickup is gone.
+    bool pickupInScene() const { return harness.scene().findAny("HealthPickup") != nullptr; }
 
     GameHarness& harness;
     zf::SceneObject *pickup{}, *visitor{};
@@ -85,6 +96,7 @@
         EXPECT_EQ(h.logs().count("Trigger"), 1);
         EXPECT_EQ(h.sounds().count("pickup"), 1);
         // The marker is hidden at once, while the pickup itself lasts about a second longer.
+        EXPECT_TRUE(rig.pickupInScene());
         EXPECT_FALSE(rig.marker->markerShown());
     }
 }
@@ -95,6 +107,9 @@
     rig.visitor->setTag("Player");
     GamePlay::playerHealth = 50.0f;
     rig.visit();
+    EXPECT_FLOAT_EQ(GamePlay::playerHealth, 60.0f);
+    EXPECT_EQ(h.sounds().count("pickup"), 1);
+    EXPECT_TRUE(rig.pickupInScene()) << "the first entry does not take it away at once";
     rig.visit();
     EXPECT_FLOAT_EQ(GamePlay::playerHealth, 70.0f) << "two entries within the second heal twice";
     EXPECT_EQ(h.sounds().count("pickup"), 2);
@@ -105,7 +120,58 @@
     // runs from.
     h.run(1.1, kStep);
     EXPECT_TRUE(pickup->isDestroyed());
+    // Its place is empty now, even though the object is still held here: walking through again
+    // neither heals nor sounds.
+    rig.visit();
+    EXPECT_FLOAT_EQ(GamePlay::playerHealth, 70.0f);
+    EXPECT_EQ(h.sounds().count("pickup"), 2);
     EXPECT_EQ(h.scene().findAny("HealthPickup"), nullptr);
+}
+
+// Only going in counts: neither the physics steps spent inside nor the way out heal again.
+TEST(HealthTrigger, StandingInsideCountsAsOneEntry) {
+    GameHarness h;
+    PickupRig rig(h);
+    rig.visitor->setTag("Player");
+    GamePlay::playerHealth = 50.0f;
+    h.logs().clear();
+    rig.enter();
+    // Many physics steps inside, yet well short of the second after which the pickup goes.
+    h.run(0.4, kStep);
+    EXPECT_FLOAT_EQ(GamePlay::playerHealth, 60.0f);
+    EXPECT_EQ(h.logs().count("Trigger"), 1);
+    EXPECT_EQ(h.sounds().count("pickup"), 1);
+    rig.leave();
+    EXPECT_FLOAT_EQ(GamePlay::playerHealth, 60.0f) << "leaving is not an entry";
+    rig.visit();
+    EXPECT_FLOAT_EQ(GamePlay::playerHealth, 70.0f) << "coming back is a new entry";
+    EXPECT_EQ(h.sounds().count("pickup"), 2);
+    EXPECT_TRUE(rig.pickupInScene());
+}
+
+// The delay runs from the entry, whoever made it and whether or not the visitor is still inside
+// when the pickup goes.
+TEST(HealthTrigger, GoesASecondAfterTheEntry) {
+    struct Case {
+        const char* tag;
+        bool leaves;
+        float after;
+    };
+    for (Case c : {Case{"Player", true, 60}, Case{"Player", false, 60}, Case{"flesh", true, 50}}) {
+        GameHarness h;
+        PickupRig rig(h);
+        rig.visitor->setTag(c.tag);
+        GamePlay::playerHealth = 50.0f;
+        const double start = h.engine().clock().time();
+        rig.enter();
+        if (c.leaves) rig.leave();
+        ASSERT_TRUE(h.runUntil([&] { return !rig.pickupInScene(); }, 2.0, kStep)) << c.tag;
+        // The tolerance covers the few frames between placing the visitor and the entry, and
+        // between the end of the delay and the end of its frame.
+        EXPECT_NEAR(h.engine().clock().time() - start, HealthTrigger::kVanishSeconds, 0.1)
+            << c.tag << (c.leaves ? " leaving" : " staying");
+        EXPECT_FLOAT_EQ(GamePlay::playerHealth, c.after) << c.tag;
+    }
 }
 
 // The tag decides only the healing and the log line; the sound, the hidden marker and the removal
@@ -119,6 +185,7 @@
     rig.visit();
     EXPECT_FLOAT_EQ(GamePlay::playerHealth, 40.0f);
     EXPECT_EQ(h.logs().count("Trigger"), 0);
+    EXPECT_TRUE(rig.pickupInScene()) << "it lasts its second for any visitor";
     EXPECT_EQ(h.sounds().count("pickup"), 1);
     EXPECT_FALSE(rig.marker->markerShown());
     h.run(1.1, kStep);
@@ -193,16 +260,64 @@
     EXPECT_NEAR(o.position().z, 0.0f, 1e-4f) << "world axes, whatever its parent's turn";
 }
 
+// A fixed distance per frame would look right at one frame length and wrong at the others.
+TEST(SimpleTranslate, KeepsItsSpeedAtOtherFrameLengths) {
+    for (float frame : {1.0f / 60.0f, kStep, 1.0f / 30.0f}) {
+        GameHarness h;
+        zf::Scene& s = h.emptyScene("level", 2);
+        zf::SceneObject& o = s.createObject("Cloud");
+        o.setPosition({-3.0f, 5.0f, 0.0f});
+        o.add<SimpleTranslate>();
+        const double start = h.engine().clock().time();
+        for (int second = 1; second <= 3; ++second) {
+            h.run(1.0, frame);
+            // Compared with the clock, since a run may end up to a frame late.
+            const double elapsed = h.engine().clock().time() - start;
+            EXPECT_NEAR(o.position().x, -3.0 + elapsed, 1.5 * frame)
+                << "second " << second << " at " << frame << " s a frame";
+        }
+        EXPECT_NEAR(o.position().y, 5.0f, 1e-4f);
+    }
+}
+
 TEST(Dest, RemovesItsObjectAsTheLevelStarts) {
     GameHarness h;
     zf::Scene& s = h.emptyScene("level", 2);
-    s.createObject("EditorMarker").add<Dest>();
+    zf::SceneObject& marker = s.createObject("EditorMarker");
+    marker.add<Dest>();
+    s.createObject("MarkerLabel", &marker);
+    EXPECT_NE(s.findAny("EditorMarker"), nullptr) << "it is there until the first frame";
     // A second object without the component shows that only the marker is removed, not the whole
     // scene.
     s.createObject("Kept");
     h.step();
     EXPECT_EQ(s.findAny("EditorMarker"), nullptr);
+    EXPECT_EQ(s.findAny("MarkerLabel"), nullptr) << "its children go with it";
     EXPECT_NE(s.findAny("Kept"), nullptr);
+}
+
+TEST(Dest, AnInactiveMarkerStaysUntilItsFirstActiveFrame) {
+    GameHarness h;
+    zf::Scene& s = h.emptyScene("level", 2);
+    zf::SceneObject& marker = s.createObject("EditorMarker");
+    marker.setActive(false);
+    marker.add<Dest>();
+    h.step(5);
+    EXPECT_NE(s.findAny("EditorMarker"), nullptr);
+    marker.setActive(true);
+    EXPECT_NE(s.findAny("EditorMarker"), nullptr) << "activation alone does not remove it";
+    h.step();
+    EXPECT_EQ(s.findAny("EditorMarker"), nullptr);
+}
+
+TEST(Dest, AMarkerMadeDuringPlayGoesInItsOwnFirstFrame) {
+    GameHarness h;
+    zf::Scene& s = h.emptyScene("level", 2);
+    h.step(30);
+    s.createObject("LateMarker").add<Dest>();
+    EXPECT_NE(s.findAny("LateMarker"), nullptr);
+    h.step();
+    EXPECT_EQ(s.findAny("LateMarker"), nullptr);
 }
 
 }  // namespace
